The second table of the JSON benchmark gives one time and one time per byte for each hostile document shape, at 16 MiB alone. That does not tell whether a shape makes the reader slower than linear, nor whether the time goes into reading the document, looking the keys up or reading the texts. For each shape, the table should also show these three times separately, and how the time per byte at 16 MiB compares with that at 4 MiB. The existing columns keep their place, and the first table and the exit status keep their meaning.

The second table exists to show what hostile documents cost, but its rows are hard to interpret. Each row prints the shape's name, one time in milliseconds and that time divided by the document size. If a row looks expensive, the table says neither why it is expensive nor whether it would get worse with a larger document.

The first cause is the size. `makeShape` fixes `kBytes` at `16u << 20`, so every shape is read at exactly one size. A single time per byte cannot separate a high constant cost from a cost that grows faster than the input. The first table does not have this weakness, because it runs over `sizes` and prints nanoseconds per byte for each, so its rows can be compared.

The second cause is that `readSeconds` takes one time stamp before `readDocument` and one after the last text is read. In between, the loop over the eight keys calls `lookUp` and then `readTextLenient` on each member it finds. Three different kinds of work therefore end up in one number. This matters for this reader in particular, because it records only where the top-level members start and decodes a string only when its text is read. A shape can be cheap to validate and still expensive to search or to decode.

I want the size to be a parameter of `makeShape`, as it already is for `makeDocument`, and I want the timing function to return its three steps. The shape loop then reads each shape at 4 MiB and at 16 MiB and prints the quotient of the two times per byte as a growth column. If the time is linear in the size, the quotient is about 1. If it is quadratic, the quotient is about 4, because the larger document is four times the size.

I considered printing one row per shape and size instead. That would double the table and leave the division to whoever reads it. One row per shape with one quotient keeps the present layout, and the columns for reader time and nanoseconds per byte stay where they are, with the new columns to their right. I also considered using the sizes from the command line, but the heading says 16 MiB, and a fixed pair of sizes makes the growth column mean the same thing in every run.

To time the steps separately, the look-ups and the text reads can no longer alternate. The new `readSteps` looks all of `kProbeKeys` up first and collects the members it finds in `found`, then reads their texts in a second loop. It makes the same calls on the same values, only in a different order. The alternative of reading the clock around every single call would keep the order, but it would add many more clock reads to steps that can be very short.

The vector `found` reserves room for all the keys before the first clock reading, so no allocation for it falls inside a timed step. It is cleared at the start of each run. A `Value` is a view, and its `raw` points into `doc`, which outlives the call. The `Document` of a run goes away at the end of that run, but the collected values are not used after that point, so nothing reads through a stale pointer.

The choice of the best run needs some care. Taking the minimum of each step on its own could combine the read time of one run with the look-up time of another, and the columns would then describe a run that never happened. I keep the run with the smallest total and return all three of its steps. The total is their sum, so the three step columns add up to the reader time, apart from rounding in the printout. Choosing by smallest total is also what `std::min` on the whole time does today.

As an example, take the shape that repeats the six-byte escape `\u00e9` in `city_name`. The text before the first escape is 31 bytes long. With the present bound of 16777216 bytes, the loop appends 2796197 escapes, and the finished document has 16777215 bytes. The present table prints one time for it, and nothing shows whether that time went into validating those escapes or into decoding them.

Under the new lines the same 16 MiB document is built, because the bound is the same value, now passed in. In addition, a bound of 4194304 bytes gives 699045 escapes and a document of 4194303 bytes. Suppose the time were exactly proportional to the square of the size. The time per byte would then be proportional to the size, and the growth column would show 16777215 divided by 4194303, which prints as 4.00. If the time were exactly proportional to the size, the column would show 1.00. Dividing by `size()` of each document, rather than by the nominal bound, keeps this right for shapes whose repeated unit does not fill the bound exactly.

Real measurements will not land exactly on 1. A 4 MiB document probably fits a processor cache better than a 16 MiB one, so a linear step can show a value somewhat above 1. For that reason the growth column is information and not a pass or fail check. The final line and the exit status still depend on `faster` alone, which the shape loop does not touch.

The growth column covers the total and not each step. For a shape without a `city_name` member, the only text read is the short `ip` value, so the text step is very close to the resolution of the clock, and a quotient of two such times would be noise. The three step times at 16 MiB show which step dominates a row, and that is the step to suspect when the growth is high. I print them with three decimals, so that a short look-up does not vanish behind a rounded zero so easily.

The first table needs only the total, so it calls `readSteps` and takes `total()`. Its columns and the comparison with python3 keep their meaning. A document that fails to read still prints the same message and exits with status 1, and a run in which no text comes back still exits with status 1. The comment at the top of the program has to explain the new columns, since the meaning of the growth number is not obvious from its heading.

This is a benchmark with numbers that vary between machines, so I would not pin any time in a test. What is worth checking by hand after a run is structural: the three step times of a row add up to its reader time within rounding, and every shape has a growth value. The cost is one extra document of at most 4 MiB per shape, read five times, which should add about a quarter to the time of the second table if the reader is linear.

@@ -7,7 +7,11 @@
 // nested object with arrays, numbers, literals and strings full of escapes.
 // A second table times the same reads on 16 MiB documents of the shapes that
 // hostile answers take: very many tiny members, duplicates of the keys read,
-// values nested to the depth limit, long strings of escapes.
+// values nested to the depth limit, long strings of escapes. It also splits
+// the time into its steps (reading the document, looking the keys up, reading
+// the texts) and reads each shape at 4 MiB as well: the growth column is the
+// time per byte at 16 MiB divided by that at 4 MiB, about 1 when the time is
+// linear in the size and about 4 when it is quadratic.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,16 +62,16 @@
   return doc;
 }
 
-// A 16 MiB document of one shape: the probe's "ip" member, then unit again
-// and again (a %x in it counts the copies in hex), then the closing brace;
-// or, when unit is empty, a "city_name" string of escape again and again.
-std::string makeShape(const std::string& unit, const std::string& escape) {
-  constexpr std::size_t kBytes = 16u << 20;
+// A document of one shape, filled up to at most the given number of bytes:
+// the probe's "ip" member, then unit again and again (a %x in it counts the
+// copies in hex), then the closing brace; or, when unit is empty, a
+// "city_name" string of escape again and again.
+std::string makeShape(std::size_t bytes, const std::string& unit, const std::string& escape) {
   std::string doc = "{\"ip\":\"192.0.2.7\"";
-  doc.reserve(kBytes);
+  doc.reserve(bytes);
   if (unit.empty()) {
     doc += ",\"city_name\":\"";
-    while (doc.size() + escape.size() + 2 <= kBytes) doc += escape;
+    while (doc.size() + escape.size() + 2 <= bytes) doc += escape;
     doc += '"';
   } else {
     const std::size_t count = unit.find("%x");
@@ -76,7 +80,7 @@
       std::snprintf(hex, sizeof hex, "%x", n);
       const std::string piece =
           count == std::string::npos ? unit : unit.substr(0, count) + hex + unit.substr(count + 2);
-      if (doc.size() + piece.size() + 1 > kBytes) break;
+      if (doc.size() + piece.size() + 1 > bytes) break;
       doc += piece;
     }
   }
@@ -84,24 +88,55 @@
   return doc;
 }
 
-double readSeconds(const std::string& doc, int runs) {
-  double best = 1e9;
+// The keys that the probe looks up in the top-level object.
+constexpr const char* kProbeKeys[] = {"ip",          "country_code",   "country_name",   "region_code",
+                                      "region_name", "continent_code", "continent_name", "city_name"};
+
+// The time of one run by step, in seconds: reading the document, looking the
+// probe's keys up, and reading the texts of the members found.
+struct StepTimes {
+  double read = 0;
+  double lookUp = 0;
+  double text = 0;
+
+  double total() const { return read + lookUp + text; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of the run with the smallest total. All three come from that one
+// run, so that they add up to its time.
+StepTimes readSteps(const std::string& doc, int runs) {
+  std::vector<morvik::json::Value> found;
+  found.reserve(std::size(kProbeKeys));
+  StepTimes best;
+  best.read = 1e9;
   for (int r = 0; r < runs; ++r) {
+    found.clear();
     const auto start = Clock::now();
     const morvik::json::ReadResult result = morvik::json::readDocument(doc);
     if (!result.document) {
       std::printf("read failed: %s\n", result.error.c_str());
       std::exit(1);
     }
+    const auto readEnd = Clock::now();
+
     const morvik::json::Value root = result.document->root();
+    for (const char* key : kProbeKeys) {
+      if (const auto member = morvik::json::lookUp(root, key)) found.push_back(*member);
+    }
+    const auto lookUpEnd = Clock::now();
+
     std::size_t total = 0;
-    for (const char* key : {"ip", "country_code", "country_name", "region_code", "region_name", "continent_code",
-                            "continent_name", "city_name"}) {
-      if (auto member = morvik::json::lookUp(root, key)) total += morvik::json::readTextLenient(*member).size();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const morvik::json::Value& member : found) total += morvik::json::readTextLenient(member).size();
+    const auto textEnd = Clock::now();
     if (total == 0) std::exit(1);
-    best = std::min(best, seconds);
+
+    const StepTimes steps{secondsBetween(start, readEnd), secondsBetween(readEnd, lookUpEnd),
+                          secondsBetween(lookUpEnd, textEnd)};
+    if (steps.total() < best.total()) best = steps;
   }
   return best;
 }
@@ -145,7 +180,7 @@
   for (std::size_t mib : sizes) {
     const std::string doc = makeDocument(mib << 20);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << doc;
-    const double ours = readSeconds(doc, 5);
+    const double ours = readSteps(doc, 5).total();
     const double python = pythonSeconds(file, 3);
     std::printf("%8zu %12.1f %10.0f %10.3f", mib, ours * 1e3, doc.size() / ours / 1e6, ours * 1e9 / doc.size());
     if (python > 0) {
@@ -176,11 +211,19 @@
       {"city_name of \\u00e9 escapes", "", "\\u00e9"},
       {"city_name of surrogate pairs", "", "\\ud83d\\ude00"},
   };
-  std::printf("\n%-36s %12s %10s\n", "16 MiB of", "reader ms", "ns/byte");
+  constexpr std::size_t kSmallShapeBytes = 4u << 20;
+  constexpr std::size_t kShapeBytes = 16u << 20;
+  std::printf("\n%-36s %12s %10s %10s %10s %10s %8s\n", "16 MiB of", "reader ms", "ns/byte", "read ms", "look-up ms",
+              "text ms", "growth");
   for (const Shape& shape : shapes) {
-    const std::string doc = makeShape(shape.unit, shape.escape);
-    const double ours = readSeconds(doc, 5);
-    std::printf("%-36s %12.1f %10.3f\n", shape.name, ours * 1e3, ours * 1e9 / doc.size());
+    const std::string small = makeShape(kSmallShapeBytes, shape.unit, shape.escape);
+    const double smallPerByte = readSteps(small, 5).total() * 1e9 / small.size();
+
+    const std::string doc = makeShape(kShapeBytes, shape.unit, shape.escape);
+    const StepTimes steps = readSteps(doc, 5);
+    const double perByte = steps.total() * 1e9 / doc.size();
+    std::printf("%-36s %12.1f %10.3f %10.3f %10.3f %10.3f %7.2fx\n", shape.name, steps.total() * 1e3, perByte,
+                steps.read * 1e3, steps.lookUp * 1e3, steps.text * 1e3, perByte / smallPerByte);
   }
   std::printf("reader faster than python3 at every size: %s\n", faster ? "yes" : "no");
   return faster ? 0 : 1;
